Several command tests can miss a failure. Some count the windows they answered but never check whether another window came up afterwards. When picking a photo through the dialog fails in a helper, the calling test carries on with an empty pane. The fatal-report test waits for ever if the program does not end.

These tests should fail when a window comes up beyond the scripted ones or a scripted answer goes unused. They should stop where the pick failed and say what was seen. The fatal-report test should fail after ten seconds instead of hanging. All existing checks must stay in force.

I start with how a failed pick travels. `chooseThroughDialog` is a void helper that checks its script with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_*` only returns from the function it stands in, so it leaves the helper and not the test. The three tests that call the helper as a plain statement therefore go on with a pane that may hold no photo, and whatever they report next is a consequence and not the cause.

In the fatal-report test this is worse than noise. After the pick it schedules a click on the delete button and enters `QApplication::exec()`, which returns only when something ends the loop. If no photo was chosen, the delete command probably has nothing that could lead to a fatal report, so nothing ends the loop. The same happens when the pick works but a regression makes the program carry on after the report. A test run that hangs says much less than one that fails.

The second gap is about windows nobody expected. `ModalScript` keeps two counts: `seen()` holds what windows showed when they were answered, and `unexpected()` counts windows that appeared after the actions ran out and were closed unanswered. The pane-dialog test, the too-long-path test and the engine-message test look only at `seen().size()`. Whether an unanswered window also lands in `seen()` is up to the script's implementation, and the header's wording suggests that it may not. These tests should not depend on that detail.

The frame-click test shows it most clearly. Its script is empty, so any window at all is an unexpected one, yet the only check is that `seen()` is empty. Suppose a click at `QPoint(100, 5)` on the source frame wrongly opened the file dialog. The script would close it and raise `unexpected()` to 1. If `seen()` records only answered windows, it stays empty and the test passes, although its whole point is that nothing opens. With the new check, `unexpected() == 0` is false, so the test fails whichever way the script records the window.

I want one condition for all of these places: the script is finished, nothing unexpected came up, and the number of seen windows is the expected one. I put it into `onlyScripted`, which returns a `::testing::AssertionResult`. The tests that index `seen()` afterwards use it inside `ASSERT_TRUE`, so a short list still stops them before the access. The fatal-report test and the frame-click test use `EXPECT_TRUE`, because they index nothing, and the fatal-report test's other checks remain useful after a mismatch.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the failure is reported at the line of the test that asked. The code base already uses inline variables in `controls.h`, so C++17 attributes are available.

`chooseThroughDialog` then becomes a thin user of the same condition with an expected count of 1. That keeps both of its present checks, `finished()` and `unexpected() == 0`, and adds the count. I do not add a check of the pane's caption there. The helper also picks the photo cut to 1000 bytes, and how a pane presents a picture it may be unable to decode is something this helper should not decide.

A bare false would be poor help, so the failure carries the numbers and the title and text of each recorded window. For the engine-message test, imagine a third error box after the two expected ones. Today three scripted answers are used up, and if the extra box is left out of `seen()`, the size is still 3 and the test passes. Under the new condition the message reads "3 windows seen, 3 expected, 1 after the last answer", followed by the three recorded windows. If the script does record the extra box, the first number is 4 and the test fails as it does now, with a clearer message.

For the endless loop I add a second `QTimer::singleShot` beside the one that clicks. After 10000 milliseconds it calls `QApplication::exit` with -1, a status that cannot be confused with the expected 1. Exiting through the application also ends nested loops, so an open box does not hold it up. The limit is longer than the 5000 milliseconds the script uses for a stuck window, so the script can have its turn first. The timer's context is the window, so it cannot fire once the window is destroyed.

In the good case that timer changes nothing: the report ends the loop with 1 long before the limit, and `exec()` returns at once. If the program carries on, `exec()` returns -1 and the comparison with 1 fails, with a message that explains the value. If the pick fails, the test stops at `ASSERT_TRUE` and never enters the loop.

While the scripts are in hand, I also pin the kind of window in three places where only the count speaks today. The cancelled window in the pane test, the first window of the too-long-path test and the first window of the engine-message test must be file dialogs. In the too-long-path test, the warning must be a message box. These facts follow from the actions used, because `choose` and `cancel` act on file dialogs and `press` takes a message-box button.

No existing expectation becomes weaker. The sizes 1, 2 and 3 are still required, the `unexpected()` checks of the save test and the fatal-report test are part of the shared condition, and the expected exit status stays 1. What remains to be checked is a full run of the suite, since a test that has been closing a stray window unnoticed would now fail. That would be a finding about the window, and I would not relax the condition for it.

@@ -18,12 +18,35 @@
 
 class CommandTest : public WindowTest {
   protected:
-    // The photo chosen for a pane through its open dialog.
-    void chooseThroughDialog(int paneId, const QString& path) {
+    // How long the fatal report's test lets the program run, and the status it then ends the loop with.
+    static constexpr int kEndLimitMilliseconds = 10000;
+    static constexpr int kStillRunning = -1;
+
+    // Whether exactly `windows` modal windows came up, one for each scripted answer and none after them.
+    // A failure lists the windows that were recorded.
+    [[nodiscard]] static ::testing::AssertionResult onlyScripted(const ModalScript& script, size_t windows) {
+        if (script.finished() && script.unexpected() == 0 && script.seen().size() == windows) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << script.seen().size() << " windows seen, " << windows << " expected, " << script.unexpected()
+                << " after the last answer";
+        if (!script.finished()) {
+            failure << "; scripted answers were left over";
+        }
+        for (const SeenModal& seen : script.seen()) {
+            failure << "\n  title \"" << seen.title.toStdString() << "\", text \"" << seen.text.toStdString()
+                    << "\"";
+        }
+        return failure;
+    }
+
+    // The photo chosen for a pane through its open dialog. Returns the outcome for the test to assert: an
+    // ASSERT in here would end this function only, and the test would go on without its photo.
+    [[nodiscard]] ::testing::AssertionResult chooseThroughDialog(int paneId, const QString& path) {
         ModalScript script({ModalScript::choose(path)});
         click(paneId);
-        ASSERT_TRUE(script.finished());
-        ASSERT_EQ(script.unexpected(), 0);
+        return onlyScripted(script, 1);
     }
 
     void expectErrorBox(const SeenModal& seen, const QString& text, QWidget* owner) {
@@ -51,7 +74,7 @@
         {
             ModalScript script({ModalScript::choose(photo)});
             click(pane.id);
-            ASSERT_EQ(script.seen().size(), 1u);
+            ASSERT_TRUE(onlyScripted(script, 1));
             const SeenModal& seen = script.seen()[0];
             EXPECT_TRUE(seen.isFileDialog);
             EXPECT_EQ(seen.title, pane.title);
@@ -65,7 +88,8 @@
         {
             ModalScript script({ModalScript::cancel()});
             click(pane.id);
-            ASSERT_EQ(script.seen().size(), 1u);
+            ASSERT_TRUE(onlyScripted(script, 1));  // a cancelled dialog is no failure to report
+            EXPECT_TRUE(script.seen()[0].isFileDialog);
             EXPECT_EQ(caption(pane.id), photo);
             EXPECT_EQ(paneImage(pane.id).size(), QSize(100, 66));
         }
@@ -83,8 +107,10 @@
     ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("photos/canon-40d.jpg")), photo));
     ModalScript script({ModalScript::choose(photo), ModalScript::press(Box::Ok)});
     click(app::kSourcePaneId);
-    ASSERT_EQ(script.seen().size(), 2u);
+    ASSERT_TRUE(onlyScripted(script, 2));
+    EXPECT_TRUE(script.seen()[0].isFileDialog);
     const SeenModal& warning = script.seen()[1];
+    EXPECT_TRUE(warning.isMessageBox);
     EXPECT_EQ(warning.text, QStringLiteral("ファイルの選択に失敗しました。\nErrCode:0x00003003"));
     EXPECT_EQ(warning.icon, Box::Warning);
     EXPECT_EQ(warning.title, QString());
@@ -94,13 +120,12 @@
 
 TEST_F(CommandTest, SaveDialogAsksBeforeOverwritingAndNoKeepsTheFile) {
     const QString photo = copyOfPhoto(QStringLiteral("canon-40d.jpg"));
-    chooseThroughDialog(app::kSourcePaneId, photo);
+    ASSERT_TRUE(chooseThroughDialog(app::kSourcePaneId, photo));
     const QString existing = tempPath(QStringLiteral("existing.jpg"));
     ASSERT_TRUE(writeAll(existing, "keep me"));
     ModalScript script({ModalScript::choose(existing), ModalScript::declineOverwrite()});
     click(app::kSaveButtonId);
-    ASSERT_EQ(script.seen().size(), 2u);
-    EXPECT_EQ(script.unexpected(), 0);
+    ASSERT_TRUE(onlyScripted(script, 2));
     const SeenModal& dialog = script.seen()[0];
     EXPECT_EQ(dialog.title, QStringLiteral("保存するJPEGファイル[サムネイル]を指定してください"));
     EXPECT_EQ(dialog.acceptMode, QFileDialog::AcceptSave);
@@ -113,11 +138,12 @@
 // The engine's own message is an error box without owner or caption, before the command's failure box.
 TEST_F(CommandTest, TheEnginesMessageIsABoxOfItsOwnWithoutOwner) {
     const QString photo = copyOfPhoto(QStringLiteral("fujifilm-e500-no-thumbnail.jpg"));
-    chooseThroughDialog(app::kSourcePaneId, photo);
+    ASSERT_TRUE(chooseThroughDialog(app::kSourcePaneId, photo));
     const QString output = tempPath(QStringLiteral("out.jpg"));
     ModalScript script({ModalScript::choose(output), ModalScript::press(Box::Ok), ModalScript::press(Box::Ok)});
     click(app::kSaveButtonId);
-    ASSERT_EQ(script.seen().size(), 3u);
+    ASSERT_TRUE(onlyScripted(script, 3));
+    EXPECT_TRUE(script.seen()[0].isFileDialog);
     expectErrorBox(script.seen()[1], QStringLiteral("サムネイル画像が含まれません。"), nullptr);
     expectErrorBox(script.seen()[2], QStringLiteral("サムネイルの保存に失敗しました。"), window_.get());
     EXPECT_FALSE(QFile::exists(output));
@@ -140,13 +166,16 @@
     const QString photo = tempPath(QStringLiteral("truncated.jpg"));
     const QByteArray truncated = readAll(testDataPath(QStringLiteral("photos/canon-40d.jpg"))).left(1000);
     ASSERT_TRUE(writeAll(photo, truncated));
-    chooseThroughDialog(app::kSourcePaneId, photo);
+    // Without the photo there is no fatal report, and nothing would end the event loop below.
+    ASSERT_TRUE(chooseThroughDialog(app::kSourcePaneId, photo));
 
     ModalScript script({ModalScript::press(Box::Yes)});
     QTimer::singleShot(0, window_.get(), [this] { click(app::kDeleteButtonId); });
-    EXPECT_EQ(QApplication::exec(), 1);
-    EXPECT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.unexpected(), 0);
+    // A program that goes on after the report fails the test instead of blocking it for ever.
+    QTimer::singleShot(kEndLimitMilliseconds, window_.get(), [] { QApplication::exit(kStillRunning); });
+    EXPECT_EQ(QApplication::exec(), 1) << "status " << kStillRunning << " means that the program was still running after "
+                                       << kEndLimitMilliseconds << " ms";
+    EXPECT_TRUE(onlyScripted(script, 1));
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(readAll(photo), truncated);
 }
@@ -157,7 +186,7 @@
     QTest::mouseClick(control(app::kThumbnailFrameId), Qt::LeftButton, Qt::NoModifier, QPoint(100, 205));
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 400));
     QTest::qWait(30);
-    EXPECT_TRUE(script.seen().empty());
+    EXPECT_TRUE(onlyScripted(script, 0));  // with no answers scripted, any window is an unexpected one
 }
 
 }  // namespace
